The include cache benchmark can report a figure that is not a cache hit. Two runs on one machine share the same temporary file, a failed write of that file goes unnoticed, and the first timed iteration has to load the include. Make it time only requests for an include already loaded, keep simultaneous runs apart, and report an error when the include cannot be prepared.

IncludeCacheHit is meant to time an include that is already in the cache, but its setup does not guarantee that. The directory is always zarvo-bench-include under the system's temporary directory, so two processes write the same inc.htx. The results of fopen, fwrite and fclose are all ignored. After documentDirectory is set, the timed loop starts at once, although the TQueryApplication is new and has served nothing yet, so the first iteration must be a load from disk.

Take range(0) as 1024 with two processes running together. Today both use zarvo-bench-include/inc.htx, and whichever process opens the file second truncates it under the other. If the first one finishes early and cleans up, the second probably goes on timing failed or repeated loads. With the process id in the name, process 4711 uses zarvo-bench-include-4711 and nobody else touches its file. The sizes that one process runs probably follow one another, so they can share that name.

Now take range(0) as 65536 on a nearly full disk where only 40000 bytes fit. Today the short file is accepted and the benchmark runs on it. If fopen fails outright, a null pointer goes to fwrite, which is undefined behaviour. WriteWholeFile returns false in both cases. It calls fclose before acting on the fwrite result, so the handle is closed even after a short write, and an error that only shows up when buffered bytes are flushed still counts. The benchmark then calls SkipWithError, removes its directory and returns before it creates the server object.

For the load, I make one untimed request before the loop and compare its output with the text that was written. I prefer this to pausing the timer around the first iteration, because pausing adds its own overhead and would need a special case inside the loop. Comparing the text also avoids relying on what GetIncludeFile returns, since its convention for failure still has to be checked. The comparison assumes that an include is handed over verbatim, which is probably so for a run of x characters without tags. With a single iteration, today's figure is purely the load, while afterwards it is a request for an include that has been loaded once. SetCacheSize(0) stays as it is. I take it to mean no limit, and that should be confirmed, because the untimed request only helps if the include is kept.

Healthy runs keep their benchmark name, sizes and timed work. What changes is that the load is no longer part of the time, and a broken setup shows as an error instead of a number. To check this, run both sizes normally and with a single iteration, run two processes at once, and point the temporary directory at a full file system, where the benchmark should report that it cannot write the include file. A temporary directory that does not exist still makes temp_directory_path throw, and one that refuses new entries still makes create_directories throw, as they do today.

@@ -19,6 +19,17 @@
 std::string DocumentName(int64_t i)
 {
     return "/apps/app" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".zaf";
+}
+
+// Makes text the whole content of the file at path; false when the file
+// could not be opened or did not take every byte.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // range(0) documents cached; the hot one is looked up by a name written in
@@ -47,18 +58,33 @@
 
 void IncludeCacheHit(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarvo-bench-include";
+    // A directory of this process's own: another run at the same time must
+    // not rewrite or remove the file while this one is timed.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("zarvo-bench-include-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
-    {
-        std::FILE* f = std::fopen((dir / "inc.htx").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    if (!WriteWholeFile(dir / "inc.htx", text)) {
+        state.SkipWithError("cannot write the include file");
+        std::filesystem::remove_all(dir);
+        return;
     }
     TQueryApplication app;
     app.SetCacheSize(0);
     TQueryThread request(&app);
     request.documentDirectory = dir.c_str();
+    // The first request loads the file; it is made here, untimed, so that
+    // the loop asks only for an include that was loaded before.
+    {
+        CText path("/inc.htx");
+        CText out;
+        app.GetIncludeFile(path, out, &request);
+        if (text != out.GetString()) {
+            state.SkipWithError("the include file was not served");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     for (auto _ : state) {
         CText path("/inc.htx");
         CText out;
